Text rendering treats each byte of a string as a character of its own, so an accented letter written in UTF-8 comes out as two wrong glyphs and also widens the text. UTF-8 strings should give one glyph per character: the right letter up to U+00FF, and a question mark for anything beyond. Plain ASCII text, and bytes that form no UTF-8 sequence, should render as they do now.

Both width_of and draw_glyphs walk the string with ++p and hand each byte, cast to unsigned char, to glyph_of. For ASCII this is right, because one byte is one character. For UTF-8 it is wrong: each byte of a longer sequence is looked up separately, adds its own advance to pen and draws its own glyph. The byte value probably serves as the character code itself, which would make the present behaviour Latin-1 in effect.

Take "café" in UTF-8, the bytes 63 61 66 C3 A9. Today the loops ask for five glyphs, and the last two are those for 0xC3 and 0xA9, "Ã" and "©" if the codes are read as Latin-1. With the sequence decoded, they ask for four glyphs, the last for 0xE9, which is "é". The euro sign, E2 82 AC, asks for three unrelated glyphs today and becomes a single '?'.

I want the decoding in one small function that returns the character at p and moves p past it, used by both loops. The two loops have to agree on what a character is: the width that the first one computes is the box that the second one draws into, and draw_glyphs skips any pixel with x at or beyond box_width. Decoding in only one of them would cut text off or leave blank space at its end. Turning the string into a decoded copy first would also work, but it allocates on every call for something that a pointer step can do. glyph_of takes an unsigned char, so U+00FF is the natural limit. Going further would need a different way of keeping glyphs, which is far more than this needs. A '?' is a sensible substitute, since it is plain ASCII and shows that one character is missing.

The input may be malformed, so a lead byte counts only when all its continuation bytes follow. Otherwise that byte is returned alone, as now, and the walk goes on from the next byte. This also keeps the read inside the string: the terminating zero is not a continuation byte, so the check stops there. A lone E9, which is "é" in Latin-1, therefore still asks for glyph 0xE9. The bytes C0, C1 and F5 upwards never start valid UTF-8 and stay single characters too. The one visible cost is that a Latin-1 string whose bytes happen to form a UTF-8 sequence, such as C3 A9 meant as "Ã©", now reads as one character. That combination is unlikely in real text.

A test should pin down that C3 A9 renders with the same width and coverage as the single byte E9, and that E2 82 AC renders the same as "?". It should also check that a string ending in a bare C3 renders without reading past its end. The canvas takes its width and coverage from render, and its call does not change.

@@ -209,9 +209,31 @@
 
 namespace {
 
+// The character at p, which moves past it. The text is UTF-8: a character
+// up to U+00FF is given as its code, one beyond as '?'. A byte that starts
+// no whole sequence stands for itself, as in Latin-1; the text's closing
+// zero ends a sequence cut short, so nothing past it is read.
+unsigned char next_char(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        trailing = 3;
+    if (trailing == 0) return lead;
+    for (int i = 0; i < trailing; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return lead;
+    p += trailing;
+    if (lead > 0xC3) return '?';  // beyond U+00FF
+    const auto last = static_cast<unsigned char>(p[-1]);
+    return static_cast<unsigned char>(((lead & 0x03) << 6) | (last & 0x3F));
+}
+
 int width_of(sized_face& sf, const char* s) {
     long pen = 0;
-    for (const char* p = s; *p; ++p) pen += glyph_of(sf, static_cast<unsigned char>(*p)).advance;
+    for (const char* p = s; *p;) pen += glyph_of(sf, next_char(p)).advance;
     return round_16_16(pen);
 }
 
@@ -219,8 +241,8 @@
     const int height = sf.metrics.height;
     std::memset(coverage, 0, static_cast<std::size_t>(box_width) * height);
     long pen = 0;
-    for (const char* p = s; *p; ++p) {
-        const glyph& g = glyph_of(sf, static_cast<unsigned char>(*p));
+    for (const char* p = s; *p;) {
+        const glyph& g = glyph_of(sf, next_char(p));
         const int x0 = round_16_16(pen) + g.left;
         const int y0 = sf.metrics.ascent - g.top;
         for (int r = 0; r < g.rows; ++r) {
